The alert tests barely check wrongly typed payload fields. For a kitchen event, only the order number is tried as a number. For an online order, a payload that is not an object is only shown to raise some alert. Wanted: for kitchen events, service requests and online orders, a missing or non-string id, number, table or owner field costs the alert that value and nothing else, while an unusable kitchen status, kitchen item list or request kind gives no alert. The kitchen number, bill and online order checks should also fail cleanly when no alert is raised.

The contract of notify::alert_for is that unexpected payload shapes give absent values, skipped items or no alert, and never an error. That promise covers every field of every event type which raises an alert. The present checks on whole alerts test it in very few spots, so most of the promise rests on the implementation happening to treat all fields alike.

For kitchen events, the only text field that gets a wrong type is number, set to 42. The check then looks at order_number and at nothing else in the alert. The payload fields orderId, tableId, tableName and staffId are not tried with a wrong type there. Even for number, a bug that also lost the table name would go unnoticed, because the remaining members are not compared.

A concrete case shows the gap. Suppose alert_for read tableId with a throwing conversion such as get<std::string>() instead of notify::text. With tableId equal to "t-1", the kitchen checks pass, and with number equal to 42 they pass too. A payload with tableId equal to 42 would throw a type_error, and the present kitchen checks never send one. With the new checks, that payload must give the normal alert with table_id equal to std::nullopt, so the throw fails the test.

The online order has a similar weakness. The payload Json("not an object") is only checked with has_value(), so an alert with a wrong kind or a made-up order id would pass. The test already holds the alert of an empty object in the variable empty, with the timestamp 7. Comparing the string payload's alert with that one, at the same timestamp, states exactly what is meant: a root that is not an object counts as a payload without fields.

There is also a matter of how failures show up. The order number check uses -> directly on the optional returned by alert_for, the bill check does the same for kind, and the online order check dereferences online without asserting that it has a value. If alert_for returned std::nullopt in one of these cases, the test would have undefined behaviour instead of a clear failure. ASSERT_TRUE or value() settles that, since value() throws std::bad_optional_access and GoogleTest reports the exception as a failure of that test.

For the field checks I want one rule, stated once and applied to each event type. The rule is that a field which is missing or not a string empties the one member read from it and leaves the rest of the alert as it was. A helper takes the event type, a good payload and a list of pairs of payload key and pointer to Alert member. It builds the expected alert by copying the good one and resetting that single member, then compares the whole alert.

The obvious alternative is to write out more cases by hand in the style of the order number check. Five kitchen fields, four request fields and two online fields, each with six wrong values and one missing key, come to 77 cases, which is far too much repeated text. Checking only the affected member in each case would be shorter, but it would miss a side effect on a neighbouring member. Comparing whole alerts closes that hole at no extra cost.

Pointers to members fit here because the order id, order number, table, request id and owner members of Alert all have the type std::optional<std::string>. The pairs also document which key feeds which member, for example that staffId becomes owner_staff_id for kitchen events, while service requests carry ownerStaffId. A mistake in such a pair cannot pass silently: the helper first asserts that the good alert has a value in that member, and afterwards it expects exactly that value to disappear.

The wrong values come from one small list with 42, 1.5, true, null, an array and an object. That is every JSON type except string, with both an integer and a fraction among the numbers. The array is ["x"] and not empty, so it is useful for the item list as well: it is an array, yet its only entry is a bare string and therefore no usable item.

Some fields decide whether there is an alert at all: status and items for a kitchen event, kind for a service request. They need the opposite expectation, so a second helper checks that no alert comes out when such a field is missing or holds one of the listed values. It first asserts that the unchanged payload does raise an alert. Without that, a payload that is refused for another reason would make all the negative checks pass for nothing. This also takes over the present checks with a numeric and a missing kind.

Service requests need a good payload in more than one place now, so building it moves into a function beside the kitchen one. It still goes through core_json::to_value on a real ServiceRequest and then adds ownerStaffId, so the tie to the key names that the request type writes stays intact. The existing sequence that turns one payload into a call and then a bill can continue on its own copy.

Two item cases are worth adding. A kitchen payload that mixes a bare string, an object without a name, Sopa with the text quantity "3" and Taco with quantity 2 should still give an alert, with the items Sopa at 1 and Taco at 2. Until now the kitchen checks near the order number do not try a partly usable list. For an online order, an object in place of the item array should give the alert with an empty list, and the order id "on-1" and number "1007" should survive.

One assumption needs a check against the implementation: that alert_for does not refuse a kitchen event or a request because an id or a table is absent. The members are optional, the event with a numeric number still gives an alert, and a request with a null owner does too, so this is probably so for the other fields. I leave out a tablet order without any items, because nothing I rely on says whether it should raise an alert.

A root of the wrong shape matters for the first two event types as well. An array that contains a perfectly good payload should give no alert, since the fields are not at the root. That catches code which searches into an array or takes its first element. When a check in the loops fails, its message names the key and prints the value with dump(), because an Alert probably has no readable form of its own in GoogleTest output.

@@ -27,6 +27,62 @@
         "tableName":"Mesa 1","items":[{"id":"i-1","name":"Taco","quantity":2,"stationId":"st"}]})");
 }
 
+// The payload the store appends: the request's value plus ownerStaffId. Starting from the real
+// serializer ties the tests to the field names the request type writes; a renamed key there would
+// show up here.
+Json service_payload() {
+    service::ServiceRequest r;
+    r.id = "r-1";
+    r.table_id = "t-2";
+    r.table_name = "Mesa 2";
+    r.kind = service::ServiceKind::order;
+    r.items = {service::RequestItem{"p", "Huevos", 2, {}, {}, std::nullopt}};
+    Json p = core_json::to_value(r);
+    p["ownerStaffId"] = "s-9";
+    return p;
+}
+
+// Every JSON type except string, with both an integer and a fraction.
+Json not_strings() { return Json::parse(R"([42,1.5,true,null,["x"],{"x":"y"}])"); }
+
+// A payload key and the alert member that is read from it.
+struct TextField {
+    std::string key;
+    std::optional<std::string> Alert::*member;
+};
+
+// Leaves out one field after another and gives it each value of not_strings(). The alert must
+// equal that of the unchanged payload in everything but the member read from the field.
+void expect_only_member_absent(const char* type, const Json& payload, const std::vector<TextField>& fields) {
+    const std::optional<Alert> whole = notify::alert_for(type, payload, 1);
+    ASSERT_TRUE(whole.has_value()) << type;
+    for (const TextField& field : fields) {
+        ASSERT_TRUE(((*whole).*field.member).has_value()) << field.key;
+        std::optional<Alert> expected = whole;
+        (*expected).*field.member = std::nullopt;
+        Json p = payload;
+        p.erase(field.key);
+        EXPECT_EQ(notify::alert_for(type, p, 1), expected) << field.key << " missing";
+        for (const Json& value : not_strings()) {
+            p[field.key] = value;
+            EXPECT_EQ(notify::alert_for(type, p, 1), expected) << field.key << " = " << value.dump();
+        }
+    }
+}
+
+// The same changes to a field that decides whether there is an alert at all. The unchanged payload
+// must raise one, so that a refusal can only come from the field.
+void expect_no_alert_without(const char* type, const Json& payload, const std::string& key) {
+    ASSERT_TRUE(notify::alert_for(type, payload, 1).has_value()) << type;
+    Json p = payload;
+    p.erase(key);
+    EXPECT_FALSE(notify::alert_for(type, p, 1)) << key << " missing";
+    for (const Json& value : not_strings()) {
+        p[key] = value;
+        EXPECT_FALSE(notify::alert_for(type, p, 1)) << key << " = " << value.dump();
+    }
+}
+
 }  // namespace
 
 TEST(Alerts, KitchenReady) {
@@ -51,10 +107,24 @@
     EXPECT_FALSE(notify::alert_for("kitchen.item_status", p, 1));
 
     p = kitchen_payload();
-    // A numeric order number is not converted to text. The alert is still made, only without the
-    // number.
-    p["number"] = 42;
-    EXPECT_EQ(notify::alert_for("kitchen.item_status", p, 1)->order_number, std::nullopt);
+    // Unusable entries are skipped one by one; the usable ones beside them still give an alert.
+    p["items"] = Json::parse(R"(["Taco", {"quantity":1}, {"name":"Sopa","quantity":"3"}, {"name":"Taco","quantity":2}])");
+    a = notify::alert_for("kitchen.item_status", p, 1);
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(a->items, (std::vector<AlertItem>{{"Sopa", 1}, {"Taco", 2}}));
+
+    // A value of another type, such as a numeric order number, is not converted to text. The alert
+    // is still made, only without that value.
+    expect_only_member_absent("kitchen.item_status", kitchen_payload(),
+                              {{"orderId", &Alert::order_id},
+                               {"number", &Alert::order_number},
+                               {"tableId", &Alert::table_id},
+                               {"tableName", &Alert::table_name},
+                               {"staffId", &Alert::owner_staff_id}});
+    expect_no_alert_without("kitchen.item_status", kitchen_payload(), "status");
+    expect_no_alert_without("kitchen.item_status", kitchen_payload(), "items");
+    // A good payload inside an array is not looked for.
+    EXPECT_FALSE(notify::alert_for("kitchen.item_status", Json::array({kitchen_payload()}), 1));
 }
 
 TEST(Alerts, Items) {
@@ -90,17 +160,7 @@
 }
 
 TEST(Alerts, ServiceRequests) {
-    // The payload the store appends: the request's value plus ownerStaffId.
-    service::ServiceRequest r;
-    r.id = "r-1";
-    r.table_id = "t-2";
-    r.table_name = "Mesa 2";
-    r.kind = service::ServiceKind::order;
-    r.items = {service::RequestItem{"p", "Huevos", 2, {}, {}, std::nullopt}};
-    // Starting from the real serializer ties this test to the field names the request type writes;
-    // a renamed key there would show up here.
-    Json p = core_json::to_value(r);
-    p["ownerStaffId"] = "s-9";
+    Json p = service_payload();
 
     auto order = notify::alert_for("service_request.created", p, 5);
     ASSERT_TRUE(order.has_value());
@@ -119,15 +179,20 @@
     EXPECT_TRUE(call->items.empty());
     EXPECT_EQ(call->owner_staff_id, std::nullopt);
     p["kind"] = "bill";
-    EXPECT_EQ(notify::alert_for("service_request.created", p, 5)->kind, AlertKind::bill);
+    EXPECT_EQ(notify::alert_for("service_request.created", p, 5).value().kind, AlertKind::bill);
 
     // An unknown, non-string or missing kind gives no alert; there is no fallback kind.
     p["kind"] = "Bill";
     EXPECT_FALSE(notify::alert_for("service_request.created", p, 5));
-    p["kind"] = 2;
-    EXPECT_FALSE(notify::alert_for("service_request.created", p, 5));
-    p.erase("kind");
-    EXPECT_FALSE(notify::alert_for("service_request.created", p, 5));
+    expect_no_alert_without("service_request.created", service_payload(), "kind");
+    EXPECT_FALSE(notify::alert_for("service_request.created", Json::array({service_payload()}), 5));
+
+    // The other texts cost the alert only their own value. The request's "id" is the request id.
+    expect_only_member_absent("service_request.created", service_payload(),
+                              {{"id", &Alert::request_id},
+                               {"tableId", &Alert::table_id},
+                               {"tableName", &Alert::table_name},
+                               {"ownerStaffId", &Alert::owner_staff_id}});
 }
 
 TEST(Alerts, OnlineOrdersAndOtherEvents) {
@@ -143,9 +208,21 @@
     auto online = notify::alert_for(
         "online_order.received",
         Json::parse(R"({"id":"on-1","number":"1007","customerName":"Eva","items":[{"name":"Bowl","quantity":3}]})"), 8);
+    ASSERT_TRUE(online.has_value());
     EXPECT_EQ(*online, (Alert{AlertKind::online_order, "on-1", "1007", std::nullopt, std::nullopt, std::nullopt,
                               {{"Bowl", 3}}, std::nullopt, 8}));
-    EXPECT_TRUE(notify::alert_for("online_order.received", Json("not an object"), 8).has_value());
+    // A root that is no object counts as a payload without fields.
+    EXPECT_EQ(notify::alert_for("online_order.received", Json("not an object"), 7), empty);
+
+    // Nothing in the payload can stop this alert: a bad id or number costs only that value, and
+    // items that are no array leave an empty list.
+    Json p = Json::parse(R"({"id":"on-1","number":"1007","items":[{"name":"Bowl","quantity":3}]})");
+    expect_only_member_absent("online_order.received", p,
+                              {{"id", &Alert::order_id}, {"number", &Alert::order_number}});
+    p["items"] = Json::parse(R"({"name":"Bowl","quantity":3})");
+    EXPECT_EQ(notify::alert_for("online_order.received", p, 8).value(),
+              (Alert{AlertKind::online_order, "on-1", "1007", std::nullopt, std::nullopt, std::nullopt, {},
+                     std::nullopt, 8}));
 
     // The payload is a valid kitchen one throughout, so only the type string can cause the
     // refusal, including a trailing space or a capital letter.
